The case-map tests check the per-byte functions and ToggleCaseStr. They skip the other forms that the header declares as the same maps: the in-place functions AnsiUpperBytes, AnsiLowerBytes and ToggleCaseBytes, and the 256-entry tables. A wrong table entry, or an in-place call that changes a byte outside its run, would go unnoticed here. Please cover these forms. All three tables should be checked for every byte value. The in-place functions should be checked for runs of different lengths and starting points, including empty runs, with the surrounding bytes left alone. Library behaviour stays as it is.

The loop in the first case-map test visits every byte value and compares AnsiLower and AnsiUpper with the local rules isUpper, isLower, lowerOf and upperOf. The toggle cases compare only ToggleCaseStr with its expected text. FuncLib.h also declares AnsiUpperBytes, AnsiLowerBytes and ToggleCaseBytes, plus AnsiUpperTable, AnsiLowerTable and ToggleCaseTable, and its comment calls them the same case maps in place on a run of bytes and as 256-entry tables. Neither the loop nor the toggle cases touch those six functions, so that promise is unchecked in both places.

The tables belong in the existing loop, because the rules they must follow are already written there. I compare each entry with isUpper, isLower, lowerOf and upperOf instead of with the result of AnsiUpper or AnsiLower. If a function and its table shared one wrong value, comparing them with each other would pass, while comparing both with the rules fails. The toggle table needs both directions in one expression: an upper letter goes to lowerOf, a lower letter goes to upperOf, and any other byte stays as it is.

Byte 9F shows what this adds. Today the loop expects AnsiLower to give 255 for it and AnsiUpper to leave it at 159, and says nothing about the tables. With the new checks, entry 159 must be 255 in the lower table, 159 in the upper table and 255 in the toggle table. Entry 255 must be 159 in both the upper and the toggle table. These pairs do not follow the usual distance of 32, so they are the entries where a slip is most likely.

For ToggleCaseBytes I reuse the toggle cases that are already there. Each input is copied into a string, toggled in place over its full size and compared with the same expected text. "aBc 1_" must become "AbC 1_" through both ToggleCaseStr and ToggleCaseBytes. The empty string is also in that list, so a zero count is exercised there. Calling data() on a non-const string to get a writable pointer needs C++17, which the structured bindings in that loop already require.

Whole strings cannot show whether an in-place function respects its bounds, because there is no neighbouring text to damage. That calls for a separate test that changes a run inside a longer text and compares the whole text afterwards. An implementation of such a function may well handle several bytes at a time and finish the remainder separately, though I have not checked whether this one does. I therefore try every start and every length in a 72-byte text instead of a few chosen runs. That makes 2701 runs per map, which is cheap.

The text repeats eight bytes nine times: a, Z, 8A, 9F, FF, DF, D7 and zero. Each of the three maps changes some of them, DF and D7 are in neither letter range, and the zero byte shows that the count decides where a run ends, not a terminator. For the lower map with start 1 and length 2, Z becomes z and 8A becomes 9A, while the 9F right after the run must stay 9F. A function that went one byte too far would turn it into FF, and the comparison would fail.

The expected text in that test comes from the matching table. This is not circular, because the loop over all byte values checks those tables against the written rules, so the new test only has to settle which bytes are changed. I use ASSERT_EQ there because one bounds error would otherwise print a failure for a large share of the runs. The message names the map, the start and the length, so the first failure is enough to find the cause.

The only other thing needed is the cstddef header, since the new test names std::size_t directly. Existing checks keep their expectations, and the toggle loop merely gains a body in braces. Nothing in the library has to change, because the new expectations rest on the header's description and on the rules these tests already state.

@@ -2,6 +2,8 @@
 #include "common/FuncLib.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,10 @@
     EXPECT_EQ(ql::IsLetter(b), isUpper(c) || isLower(c)) << c;
     EXPECT_EQ(ql::AnsiLower(b), isUpper(c) ? lowerOf(c) : c) << c;
     EXPECT_EQ(ql::AnsiUpper(b), isLower(c) ? upperOf(c) : c) << c;
+    // The tables hold the same maps, and the toggle table swaps each pair.
+    EXPECT_EQ(ql::AnsiLowerTable()[c], isUpper(c) ? lowerOf(c) : c) << c;
+    EXPECT_EQ(ql::AnsiUpperTable()[c], isLower(c) ? upperOf(c) : c) << c;
+    EXPECT_EQ(ql::ToggleCaseTable()[c], isUpper(c) ? lowerOf(c) : isLower(c) ? upperOf(c) : c) << c;
   }
   // Byte EF is 32 above CF, so it goes up to CF. Byte FF goes up to 9F. Byte DF stays as it is
   // because it is in neither letter range.
@@ -43,7 +49,12 @@
       {"aBc 1_", "AbC 1_"}, {"\xE0\xC0\x9F\xFF\xDF", "\xC0\xE0\xFF\x9F\xDF"}, {"", ""}};
   // Each letter switches to its partner, so E0 and C0 trade places and 9F and FF trade places.
   // Non-letters such as DF, digits and '_' pass through unchanged.
-  for (const auto& [in, out] : toggle) EXPECT_EQ(ql::ToggleCaseStr(in), out) << in;
+  for (const auto& [in, out] : toggle) {
+    EXPECT_EQ(ql::ToggleCaseStr(in), out) << in;
+    std::string run = in;
+    ql::ToggleCaseBytes(run.data(), run.size());
+    EXPECT_EQ(run, out) << in;
+  }
 
   const std::pair<std::string, std::string> title[] = {
       {"hELLO wORLD", "Hello World"},
@@ -54,6 +65,35 @@
       {"", ""},
   };
   for (const auto& [in, out] : title) EXPECT_EQ(ql::TitleCaseStr(in), out) << in;
+}
+
+// The in-place forms change the bytes of their run and no others, whatever
+// its length and wherever it starts.
+TEST(CaseTools, ByteRunsKeepTheirNeighbours) {
+  struct Case {
+    const char* name;
+    void (*apply)(char*, std::size_t);
+    const unsigned char* table;
+  } const cases[] = {
+      {"upper", ql::AnsiUpperBytes, ql::AnsiUpperTable()},
+      {"lower", ql::AnsiLowerBytes, ql::AnsiLowerTable()},
+      {"toggle", ql::ToggleCaseBytes, ql::ToggleCaseTable()},
+  };
+  // Letters of both cases, two bytes in neither letter range and a zero byte, nine times over.
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += std::string("aZ\x8A\x9F\xFF\xDF\xD7\0", 8);
+  for (const auto& c : cases) {
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t n = 0; start + n <= text.size(); ++n) {
+        std::string expected = text;
+        for (std::size_t i = start; i < start + n; ++i)
+          expected[i] = static_cast<char>(c.table[static_cast<unsigned char>(text[i])]);
+        std::string actual = text;
+        c.apply(actual.data() + start, n);
+        ASSERT_EQ(actual, expected) << c.name << " start " << start << " length " << n;
+      }
+    }
+  }
 }
 
 // ---- strings ----
